When the levels are made ahead while the event loop is idle, `preparer` asks for another turn for every band down to the bottom of the view, even when the remaining bands have nothing left to render. On a large view that is many idle turns for no work. Preparation should report that it is finished as soon as nothing below still needs rendering, and should go straight to the next band that does.

Each call of `preparer` handles one band of `rangees` rows, then advances `rangeePreparee_` by that amount and returns true as long as it is below `image_.height()`. Nothing at that point considers whether the rows further down lack anything. The number of turns therefore depends only on the size of the view, whereas after a small change most of the levels are probably still valid. The caller comes back at the next turn of the event loop for as long as the answer is true, so it wakes up repeatedly just to find bands that are already done.

Take a display image of 1920 by 1080 device pixels, with `rangees` at 64. Today a pass takes 17 calls, 16 of which return true, even if both levels are complete. With the new lines, the first call looks below row 64, finds nothing to render, and returns false. If only rows 640 to 703 are missing, the first call moves `rangeePreparee_` to 640 and returns true, and the second renders them and returns false. When everything is missing, no band is passed over and the sequence is the same as today.

The information already exists: `Niveau::preparer` returns the device pixels that a level still has to render. I ask for it after `rendrePixels`, so that the band just rendered is already accounted for and any update of the levels made by that rendering has taken place. I could instead skip before rendering, which would save the one empty call at the top, but then I would probably have to repeat in `preparer` the check that invalidates the levels when the worked node changes place. One cheap call is a better price than two copies of that rule.

The query must cover only the levels in use, because `Niveau::preparer` also gives a level its size and its own pixels. The first level counts only when `placeNoeudGarde()` finds a place, and the second only when there is a painted layer that composes in two parts. Asking for the second level in other cases could allocate an image for nothing and report it as missing in full, which would bring the useless turns back. If no place is found, the region stays empty and the pass ends at once, which is right because no level can then be rendered. The search moves in steps of `rangees`, so the bands keep their present alignment. The reset of `rangeePreparee_` to 0 still follows when no band remains.

An area that becomes dirty in a band already passed over is not picked up by the current pass. That is already the case today for anything above `rangeePreparee_`, and the next pass starts again from the top. A test should finish a preparation on a view several bands high, call `preparer` again and expect false immediately. It should then change one element low in the view, render, and check that two or so calls suffice and that the next stroke's image still equals the view painted whole.

@@ -75,6 +75,16 @@
 bool composeCommeSesEnfants(const Couche& noeud)
 {
     return !noeud.cachee() && noeud.opacite() == 1 && !noeud.fond() && !noeud.forme() && noeud.contenu().isNull();
+}
+
+// The top of the next `rangees` rows, counted from `haut` in steps of as many,
+// where `reste` holds something to render in an image of size `taille`; a row
+// past the image's last when there is none.
+int prochainesRangees(const QRegion& reste, int haut, int rangees, const QSize& taille)
+{
+    while (haut < taille.height() && !reste.intersects(QRect(0, haut, taille.width(), rangees)))
+        haut += rangees;
+    return haut;
 }
 
 // Converts an area of the (opaque) display image in place.
@@ -176,7 +186,17 @@
     const int rangees =
         std::max(1, (pixelsParPreparation / std::max(1, image_.width())) / rangeesParBande) * rangeesParBande;
     rendrePixels(QRect(0, rangeePreparee_, image_.width(), rangees) & image_.rect(), true);
-    rangeePreparee_ += rangees;
+    // Rows where the levels lack nothing are passed over: after a small
+    // change most of the view is still good, and a turn of the event loop
+    // for each of its bands would be spent on nothing. Only the levels in
+    // use are asked, since asking one gives it pixels of its own.
+    QRegion reste;
+    if (placeNoeudGarde()) {
+        reste = dessous_.preparer(image_);
+        if (calquePeint_ && calquePeintEnDeux())
+            reste |= sousTraits_.preparer(image_);
+    }
+    rangeePreparee_ = prochainesRangees(reste, rangeePreparee_ + rangees, rangees, image_.size());
     if (rangeePreparee_ < image_.height())
         return true;
     rangeePreparee_ = 0;
